The tests that run CANopen nodes on the simulated bus send no NMT command but start, and an exchange in the fixture does not tell a test what came back for that frame. Please let a test check the answers to one exchange directly. Also cover stop, enter pre-operational, reset node and a command for another node, so that a fault in NMT handling shows up on the bus.

`Exchange` queues one frame on the client, runs the bus for `span` and returns nothing. A test that wants to know what a single request produced has to index into `client->heard` itself or compare a log of the whole run. That is clumsy for NMT, because an NMT command has no answer of its own. What needs checking is that the command brings no frame, and that the next guard answer reports the new state.

The smallest step is to let `Exchange` return the frames the client hears during the span. It notes the size of `client->heard` before queuing and copies the frames after that index. `NodeHarness::Exchange` already returns a node's answers in the same form, so both fixtures then read alike. Clearing `heard` before each exchange would be shorter, but it would throw away history that a test may still want, including the time stamps. Matching the bus log again would work too, but a mismatch would then point to a long list rather than to one step. Calls that ignore the result still compile, and queuing and timing stay as they are.

As an example, take the guard request `Remote(0x705)` to a freshly booted node 5. At present the call yields no value, and the answer is only the last element of `client->heard`. With the return value, the same call gives one frame, 0x705 with data 0x7F. The client does not hear its own frames, so the request is not in the result. A start command for node 6 gives an empty vector, and the 0x7F answer that follows shows that node 5 is still pre-operational.

The new test follows node 5 through its states. The upper bit of each guard answer toggles, so the expected bytes depend on how many guard requests went before: 0x7F, then 0x85 after start, 0x04 after stop and 0xFF after enter pre-operational. These bytes therefore pin down the toggle across state changes as well as the state. A stopped node offers no SDO service, so an upload of 0x1008 must bring nothing there. The same request in pre-operational must get the initiate answer that announces 0x11, or 17, bytes, the length of the device name in the fixture's machine description. The empty result therefore comes from the stopped state and not from a malformed request.

Reset node needs more than the default millisecond, because the node boots again before it sends its boot-up frame. The fixture's node has a boot time of 10 ms, so I use a span of 11 ms, which also leaves room for the command and the boot-up frame on the wire. The only frame expected is 0x705 with data 0x00. I leave out a guard request after the reset: whether the toggle starts again at 0 is a question of its own, and this test does not need to settle it.

@@ -55,10 +55,14 @@
     client = AddClient(*machine);
   }
 
-  // Sends one frame and lets the bus run for `span`.
-  void Exchange(const CanFrame& frame, SimTime span = 1 * kMs) {
+  // Sends one frame and lets the bus run for `span`; the frames the client hears meanwhile.
+  std::vector<CanFrame> Exchange(const CanFrame& frame, SimTime span = 1 * kMs) {
+    const auto before = client->heard.size();
     client->Queue(frame);
     machine->Sim().AdvanceBy(span);
+    std::vector<CanFrame> answers;
+    for (auto i = before; i < client->heard.size(); ++i) answers.push_back(client->heard[i].frame);
+    return answers;
   }
 
   StationKinds kinds;
@@ -138,5 +142,33 @@
   EXPECT_EQ(client->heard.back().frame, Frame(0x285, {0x42, 0x00, 0xFE, 0xCA}));
 }
 
+TEST_F(NodeOnBusTest, TheGuardAnswersFollowTheNmtCommandsForTheNode) {
+  const CanFrame readDeviceName = Frame(0x605, {0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0});
+  machine->Sim().AdvanceTo(11 * kMs);
+  ASSERT_EQ(client->heard.size(), 1u);
+
+  // A start for node 6 leaves node 5 pre-operational.
+  EXPECT_THAT(Exchange(Frame(0x000, {0x01, 0x06})), IsEmpty());
+  EXPECT_THAT(Exchange(Remote(0x705)), ElementsAre(Frame(0x705, {0x7F})));
+
+  // The upper bit of the guard answers toggles from one request to the next, whatever the state.
+  EXPECT_THAT(Exchange(Frame(0x000, {0x01, 0x05})), IsEmpty());
+  EXPECT_THAT(Exchange(Remote(0x705)), ElementsAre(Frame(0x705, {0x85})));
+
+  // A stopped node still answers guarding, but no SDO request.
+  EXPECT_THAT(Exchange(Frame(0x000, {0x02, 0x05})), IsEmpty());
+  EXPECT_THAT(Exchange(Remote(0x705)), ElementsAre(Frame(0x705, {0x04})));
+  EXPECT_THAT(Exchange(readDeviceName), IsEmpty());
+
+  // Pre-operational, it serves the same request.
+  EXPECT_THAT(Exchange(Frame(0x000, {0x80, 0x05})), IsEmpty());
+  EXPECT_THAT(Exchange(Remote(0x705)), ElementsAre(Frame(0x705, {0xFF})));
+  EXPECT_THAT(Exchange(readDeviceName),
+              ElementsAre(Frame(0x585, {0x41, 0x08, 0x10, 0x00, 0x11, 0, 0, 0})));
+
+  // Reset node: the 10 ms boot time passes again, then the boot-up frame comes.
+  EXPECT_THAT(Exchange(Frame(0x000, {0x81, 0x05}), 11 * kMs), ElementsAre(Frame(0x705, {0x00})));
+}
+
 }  // namespace
 }  // namespace vantor::sim::canopen
